The network-mode test for emptied orders only ever runs its two actions, UdalL3 and Vvod_Kol, on an order with a single line. If either action marked an order deleted on the server whenever any line went, the test would still pass, and other workstations would lose an order that guests are still eating from.

Please cover the opposite case for both actions. When a saved order of two lines loses its first one, it should keep its other line and its server key. Its row should stay undeleted, with the remaining dish still stored. The existing checks must stay as they are.

The present test builds an order with one line, dish ID 1, saves it, selects row 0 of ListView3 and triggers the action. After that it requires order.PLStol to be empty. This is the case that the comment at the top of the file describes: the last line goes, so the order leaves the server as a deleted one does. With exactly one line in the order, though, "a line was removed" and "the last line was removed" are the same event, and the test cannot tell which of the two causes the row to be marked deleted.

That gap matters because the wrong behaviour would be worse than the one the test guards against. MarkOrderDeletedInDb removes the order's lines and sets UDAL_DT, and the other workstations and the kitchen then drop the order at their next refresh. If an action reached that step while a dish was still left, a table in use would disappear from the other screens. The emptied case alone would stay green through such a regression, so I want a second case that differs only in having a line left over.

Consider an order with Борщ as ID 1 and Плов as ID 2, both at price 100. The action runs on row 0, so I expect PLStol to hold one line with ID 2 and IDZAK to equal the key noted before the action. On the server, the count of STOL rows with that key and a null UDAL_DT should be 1. If the action deleted the order too eagerly, that count would be 0. With the present single-line set-up there is no Плов to keep, so the same fault leaves PLStol empty and looks correct.

The stored lines need some care. I do not want the test to depend on when the shortened order is written back: the action may write it at once, or the change may wait for a later save. A total count in STOLB could therefore be 2 or 1, depending on timing that this test is not about. The row for the dish that stays is there either way, so I count only the rows with ID_BL=2 under this key and expect exactly 1. The check still fails if the lines are wiped, which is the outcome I care about. I also avoid a second SaveOrderToDb just to settle the total, because that would bring the save's own comparison of change times into the case.

Two scenarios need the same preparation, so some of it has to be shared. Making a line takes six statements that would now be needed three times with a different ID and name, and AddLine on the fixture holds them. The selection, the scripted answer and the trigger move into RunOnFirstLine, which takes the table and the action. Their order stays the same: make the order current, show it, select the row, make it current with NoUpdate, script "0" and trigger. The comments that explain NoUpdate and the scripted "0" move with the code.

I considered putting both cases into the existing loop, with a number of lines to keep for each pass. The end of the loop would then have to branch, because an emptied order loses its key while a shortened one keeps it. The test's name would also be true for only half of its passes. A separate test with its own name shows at once which rule was broken, and the shared preparation keeps it short.

The emptied test can use table index 2 and order 0 for both passes, because the first pass leaves that order without lines. The new test cannot do that: after UdalL3 the order still holds Плов and its key, so a second pass on it would start with three lines. Each action therefore gets its own table. UdalL3 runs on index 2 and Vvod_Kol on index 3, both within the ten tables that the fixture sets up. The table index is passed to SaveOrderToDb and RunOnFirstLine alike, so the saved order and the displayed order cannot drift apart.

Row 0 should stand for the first line of the order, since the order view has one row per line followed by the discount, service-charge and total rows. Checking that the remaining line has ID 2 pins that down and also catches an action that removes the wrong line. The size check comes first and is an ASSERT, so an order that was wrongly emptied stops the test before PLStol[0] is read.

The scripted "0" is set for both actions, as it is today. Vvod_Kol uses it for its quantity prompt, and the list is assigned afresh on every call, so an answer left over from UdalL3 cannot pile up. I set ZapBD to true after the save in the new case as well, so that both tests start from an order with no write waiting.

Nothing in the program itself has to change for this. The emptied test keeps its checks and its name, and only its preparation is now reached through the two fixture functions. The comment at the top of the file describes only the deletion, so I extend it with the rule for an order that keeps a line. The two rules belong together, and a reader should find both there.

@@ -1,5 +1,6 @@
 // In network mode an order whose last line goes leaves the server as a
-// deleted one does: no other workstation keeps showing its dishes.
+// deleted one does: no other workstation keeps showing its dishes. An order
+// that keeps a line stays open there.
 #include "core/db/db_fixture.h"
 
 #include "core/db/order_db.h"
@@ -41,33 +42,18 @@
         DbTest::TearDown();
     }
 
-    std::unique_ptr<ScriptedDialogService> dialogs;
-    std::unique_ptr<TAForm1> form;
-};
-
-TEST_F(NetworkEmptied, AnOrderEmptiedOfItsLastLineIsMarkedDeletedOnTheServer) {
-    // The same order on table index 2 is emptied once by UdalL3 and once by Vvod_Kol; each pass
-    // adds a fresh line and saves the order again, so both passes start from a saved order with
-    // one line.
-    for (const char* action : {"UdalL3", "Vvod_Kol"}) {
-        SCOPED_TRACE(action);
-        AListStol& order = *TheModel().ListStolK[2]->PLStol[0];
+    // Puts a new line of dish `id` at the end of the order.
+    static void AddLine(AListStol& order, qint32 id, const QString& name) {
         auto line = std::make_unique<AListStolB>();
         InitOrderLine(*line);
-        line->ID = 1;
-        line->Naim = line->Naim_nBl = QStringLiteral("Борщ");
+        line->ID = id;
+        line->Naim = line->Naim_nBl = name;
         line->Cena = 100;
         order.PLStol.push_back(std::move(line));
-        // The save gives the order its server key in IDZAK, which is kept in key because the
-        // action is expected to reset IDZAK to 0.
-        AssignCheckNumber(order);
-        ASSERT_TRUE(SaveOrderToDb(2, 0, true).ok());
-        // ZapBD is set to true, as after a completed write.
-        order.ZapBD = true;
-        const qint32 key = order.IDZAK;
-        ASSERT_GT(key, 0);
-
-        TheModel().CurStol = 2;
+    }
+    // Shows order 0 of the table as the current one and triggers the action on its first line.
+    void RunOnFirstLine(qint32 table, const char* action) {
+        TheModel().CurStol = table;
         TheModel().CurZak = 0;
         LocateCurrentOrder();
         ShowTableOrder(false, true);
@@ -81,6 +67,30 @@
         // zero.
         dialogs->inputs = {QStringLiteral("0")};
         form->findChild<QAction*>(QString::fromLatin1(action))->trigger();
+    }
+
+    std::unique_ptr<ScriptedDialogService> dialogs;
+    std::unique_ptr<TAForm1> form;
+};
+
+TEST_F(NetworkEmptied, AnOrderEmptiedOfItsLastLineIsMarkedDeletedOnTheServer) {
+    // The same order on table index 2 is emptied once by UdalL3 and once by Vvod_Kol; each pass
+    // adds a fresh line and saves the order again, so both passes start from a saved order with
+    // one line.
+    for (const char* action : {"UdalL3", "Vvod_Kol"}) {
+        SCOPED_TRACE(action);
+        AListStol& order = *TheModel().ListStolK[2]->PLStol[0];
+        AddLine(order, 1, QStringLiteral("Борщ"));
+        // The save gives the order its server key in IDZAK, which is kept in key because the
+        // action is expected to reset IDZAK to 0.
+        AssignCheckNumber(order);
+        ASSERT_TRUE(SaveOrderToDb(2, 0, true).ok());
+        // ZapBD is set to true, as after a completed write.
+        order.ZapBD = true;
+        const qint32 key = order.IDZAK;
+        ASSERT_GT(key, 0);
+
+        RunOnFirstLine(2, action);
 
         ASSERT_TRUE(order.PLStol.empty());
         // The local order loses its key, while on the server the row under the saved key gets a
@@ -93,4 +103,32 @@
     }
 }
 
+TEST_F(NetworkEmptied, AnOrderThatKeepsALineStaysOpenOnTheServer) {
+    // Each action gets a table of its own, as its order still holds a line afterwards.
+    qint32 table = 2;
+    for (const char* action : {"UdalL3", "Vvod_Kol"}) {
+        SCOPED_TRACE(action);
+        AListStol& order = *TheModel().ListStolK[table]->PLStol[0];
+        AddLine(order, 1, QStringLiteral("Борщ"));
+        AddLine(order, 2, QStringLiteral("Плов"));
+        AssignCheckNumber(order);
+        ASSERT_TRUE(SaveOrderToDb(table, 0, true).ok());
+        order.ZapBD = true;
+        const qint32 key = order.IDZAK;
+        ASSERT_GT(key, 0);
+
+        RunOnFirstLine(table, action);
+
+        ASSERT_EQ(order.PLStol.size(), 1u);
+        EXPECT_EQ(order.PLStol[0]->ID, 2);
+        EXPECT_EQ(order.IDZAK, key);
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from STOL where UDAL_DT is null and ID=") + QString::number(key)),
+                  1);
+        // Only the kept dish is counted: the removed one may stay stored until the order's next write.
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from STOLB where ID_BL=2 and ID_STOL=") + QString::number(key)),
+                  1);
+        ++table;
+    }
+}
+
 } // namespace
